When the folders' page is written, the group of every folder is found by reading through all the entries below that folder. An entry several levels down is therefore read again for each of its parent folders, and the work grows with the depth of the tree as well as with the number of folders. Please make the work of sorting the entries into groups follow the number of folders, with each entry given its place once. The page itself must stay byte for byte the same, including for entries that do not come in depth-first order.

The loop over the entries in `write_folders_page` calls `for_each_folder_to` for each path, which visits the top, every parent and the path itself. Where a visited folder does not hold the previous entry's path, the folder is new at this point and `write_group` runs for it. `write_group` then reads ahead from that entry for as long as `holds` is true, and picks out the entries whose `parent_of` is the folder in question.

This is correct, but the reading ahead covers the whole subtree and not just the direct children. The top's group reads every entry, the group of a folder at the first level reads everything below it again, and so on down. An entry at depth five is read by the group of the top, by the groups of its four parents and by its own. Each of these readings costs a call of `holds`, and most of them also a backward search for the slash in `parent_of`.

A small example shows it. With the entries "2024/Italy/Rome", "2024/Italy/Venice" and "2025", the first entry starts four groups. The top's group reads three entries and writes the card of "2025". The group of "2024" reads two entries and writes nothing, because neither lies directly inside it. The group of "2024/Italy" reads the same two and writes both. The group of "2024/Italy/Rome" reads one. The two later entries start one group each, which read one entry each, so the loop body in `write_group` runs ten times to place three cards.

For an ordinary tree this is not dramatic, since the factor is the depth. Still, it is work that the order of the entries makes unnecessary. The answer to "which group does this card belong to" is also spread over three places that must agree: the reach test in the main loop, the stop condition in `write_group`, and the filter on `parent_of`. I want that question answered once per entry, in one place.

The depth-first order suggests a stack. While I go through the entries, I keep the groups on the way down to the last entry: the top, each parent, and the entry's own folder. For the next entry I pop the folders that do not hold its path, then open the missing folders down to the path itself. The entry's home is then the group just above its own on the stack, or the top's group if its path is empty. Each group records the indices of its entries, and writing becomes a plain loop over the finished groups.

The price is memory. The file comment says today that the page is written while holding nothing of its own per folder, and that stops being true. I need one `Group` per folder, made of a `string_view` into the entry's path and a vector of indices, and that vector allocates only for folders that have entries directly inside them. The caller already holds every entry with its path and cover in the span, so this adds a modest amount to something that is in memory anyway. I think that is a fair trade, and the comment has to say what is now done.

I also consider keeping the design without storage and making `write_group` jump over subtrees. Without an index, finding the end of a subtree means reading it or searching for it. A search that skips entries is only right if the entries below a folder really are contiguous, and the file promises that any other order still writes every entry exactly once. A map from parent path to group would not need the order, but it would merge the repeated headings of an unordered list and so change the page. The stack changes neither.

For the page to stay the same, the groups have to come in the same order and with the same members. Today a group is written at the first entry that lies below its folder while the entry before does not, and the groups of one entry go from the top downwards. The stack opens groups at exactly those moments, because the folders left after popping are the ones that hold both the previous path and the current one. A folder's entries end today where `holds` first fails, which is also where its group is popped.

An unordered list is the case to check. With "a/b", "c", "a/d", the present code writes the top's group with "c", then a group for "a" with "b", and at the third entry a second group for "a" with "d". With the stack, "c" pops "a/b" and "a", and "a/d" opens a fresh group for "a". The groups with entries are the top's with index 1, "a" with index 0, and "a" again with index 2, so the heading is repeated just as it is now.

In the first example, the stack opens six groups in the order top, "2024", "2024/Italy", "2024/Italy/Rome", "2024/Italy/Venice", "2025". The top's group gets index 2, the group of "2024/Italy" gets 0 and 1, and the others stay empty. Writing skips the empty ones, so the page has the top's heading with "2025", followed by the heading for "2024/Italy" with Rome and Venice, as before. Three entries are placed in three steps.

Some boundaries need care. The top's folder is the empty string, which `holds` accepts for every path, so the stack can never become empty while popping. A path that is not empty always ends with its own group on the stack and its parent below it, so taking the second from the end is safe. The search for the next slash starts one character past the current folder, just as `for_each_folder_to` does, so each step down yields a longer folder and the loop ends. An empty span leaves only the top's empty group, and nothing is written between the `main` tags, as today.

The stack has to hold indices into the vector of groups and not pointers, because opening a group can reallocate that vector. The views of the folder names point into the entries' own strings, which stay put for the duration of the call. With this in place, `parent_of` and `for_each_folder_to` have no job left here and should go, while `holds` and `last_name` remain in use. The signature of `write_folders_page` does not change, so the run over a tree that passes its collected entries and the tests that call it with a fixed clock are unaffected.

A test should pin the bytes of the page, not the way it is built. The useful cases are a top with pictures of its own, a folder without pictures between two levels that have them, names where one is the beginning of another, such as "2024" and "2024b", and the unordered list with its repeated heading. An empty list and a single deeply nested entry cover the ends. Since the output must not change, these cases should hold both for the present code and for the new one.

@@ -9,11 +9,14 @@
 // "2024 / Italy", which comes before "2025", and every heading appears once. A folder without
 // pictures of its own has no card, but its group still heads its subfolders.
 //
-// The page is written while the entries are read, holding nothing of its own per folder: a folder's
-// group is written when the walk's order first reaches that folder, by reading ahead through the
-// entries below it, which the depth-first order keeps together. Any other order still writes every
-// entry exactly once, only with some headings repeated.
+// The entries are sorted into their groups in one pass, before the first group is written: the pass
+// keeps the folders on the way down to the entry it is at, and gives each entry its place in the
+// group of its parent folder. The depth-first order keeps the entries below a folder together, so
+// each folder gets one group. Any other order still writes every entry exactly once, only with some
+// headings repeated.
 #include "page/folders_page.h"
+
+#include <vector>
 
 #include "page/body.h"
 #include "page/folders_entry.h"
@@ -48,40 +51,56 @@
   return folder.empty() || (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'));
 }
 
-std::string_view parent_of(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
-}
+// One folder's group: the folder's path, and the indices of the entries directly inside it (for the
+// top, also of the top itself) in the order they came.
+struct Group {
+  std::string_view folder;
+  std::vector<size_t> members;
+};
 
 std::string_view last_name(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Writes the group of folder, if any entry from first on lies directly inside it (or, for the top,
-// is the top itself): the entries below folder that follow first without a break.
-void write_group(LineWriter& out, std::string_view folder, std::span<const FolderPageEntry> folders, size_t first,
+// Writes the heading and the links of group; nothing for a group without entries.
+void write_group(LineWriter& out, const Group& group, std::span<const FolderPageEntry> folders,
                  std::string_view top_name, bool german) {
-  bool started = false;
-  for (size_t i = first; i < folders.size() && holds(folder, folders[i].path); ++i) {
+  if (group.members.empty()) return;
+  write_group_start(out, group.folder, top_name);
+  for (const size_t i : group.members) {
     const FolderPageEntry& entry = folders[i];
-    const bool top_itself = folder.empty() && entry.path.empty();
-    if (!top_itself && (entry.path.empty() || parent_of(entry.path) != folder)) continue;
-    if (!started) write_group_start(out, folder, top_name);
-    started = true;
-    write_folder_link(out, entry.path, top_itself ? top_name : last_name(entry.path), entry.cover, entry.pictures,
-                      german, entry.days);
+    const std::string_view name = entry.path.empty() ? top_name : last_name(entry.path);
+    write_folder_link(out, entry.path, name, entry.cover, entry.pictures, german, entry.days);
   }
-  if (started) write_group_end(out);
+  write_group_end(out);
 }
 
-// Calls visit with each folder on path's way down: the top (""), each parent, and path itself.
-template <typename Visit>
-void for_each_folder_to(std::string_view path, Visit visit) {
-  visit(std::string_view());
-  for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-    visit(path.substr(0, slash));
-  if (!path.empty()) visit(path);
+// Sorts the entries into groups, in the order in which the entries first reach the groups' folders. A
+// folder with no entry directly inside it has a group without members. The groups' folders point into
+// the entries' paths.
+std::vector<Group> groups_of(std::span<const FolderPageEntry> folders) {
+  std::vector<Group> groups;
+  // The groups of the folders on the way down to the last entry, the top's first, as indices into
+  // groups.
+  std::vector<size_t> open;
+  const auto open_group = [&](std::string_view folder) {
+    open.push_back(groups.size());
+    groups.push_back({folder, {}});
+  };
+  open_group(std::string_view());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string_view path = folders[i].path;
+    // The top holds every path, so its group always stays open.
+    while (!holds(groups[open.back()].folder, path)) open.pop_back();
+    // Down to path itself, one name at a time.
+    while (groups[open.back()].folder.size() < path.size())
+      open_group(path.substr(0, path.find('/', groups[open.back()].folder.size() + 1)));
+    // The last open group is now path's own, and the one before it is its parent's.
+    const size_t home = path.empty() ? open.front() : open[open.size() - 2];
+    groups[home].members.push_back(i);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -108,12 +127,7 @@
                         {"NoMatch", kNoMatch.pick(german)}};
   write_lines(out, kBodyStartLines, slots);
   out.line("<main>");
-  // A folder is reached first at the entry that lies below it while the entry before does not.
-  for (size_t i = 0; i < folders.size(); ++i) {
-    for_each_folder_to(folders[i].path, [&](std::string_view folder) {
-      if (i == 0 || !holds(folder, folders[i - 1].path)) write_group(out, folder, folders, i, top_name, german);
-    });
-  }
+  for (const Group& group : groups_of(folders)) write_group(out, group, folders, top_name, german);
   out.line("</main>");
   out.line("");
   write_footer(out, german, clock());
